The plan picture test picks each room's expected colour in one nested conditional that also gives walls the room colour, and it spells out the same failure text twice. Make the check easier to read and extend, with the same comparisons and failure messages.

For each room the test computes `want` from the middle cell `c` with a chained conditional: `kPlanHole` for a hole, `kPlanWell` for either stair code, and `kPlanRoom` for anything else. "Anything else" includes `kWall`, where there is no room, so `want` briefly holds a colour that the picture must not show. A comment then has to explain why the wall case is split off two statements later. The two expectations also each stream the same stage, floor and room position, so any change to that text has to be made twice.

I move the colour choice into a small function beside `Name`, with one condition per kind of room, and call it only in the branch where a room exists. The wall branch then never has an expected colour to ignore, and its comment only needs to say what is checked. I could give walls `kPlanBackground` and use a single `EXPECT_EQ`, but that would be a new claim about the pictures. The present check only says that the pixel is not room-coloured, and a refactor should leave it at that. For the failure text, one string built before the branch serves both expectations, and `Name(s, f + 1)` already yields the stage and floor joined by an underscore.

Take room (2,1) on floor 2 of stage 1. If its middle cell is `kStairsUp`, the present lines set `want` to `kPlanWell` and compare the pixel at (56,40) with it. The new lines get `kPlanWell` from the function and make the same comparison. If the cell is `kWall`, the present lines set `want` to `kPlanRoom`, ignore it and expect the pixel to differ from `kPlanRoom`. The new lines expect the same without choosing a colour first. A failure reads "1_2 room 2,1" in both versions.

The function still returns `kPlanRoom` for a wall if someone passes one, so its comment tells callers to handle walls first. No new case is needed, because this test already runs both branches' comparisons against the committed pictures and their verdicts do not change. The string is now built for every room even when nothing fails, which is a negligible cost in a test.

@@ -28,6 +28,14 @@
 const int kFloorsPerStage[5] = {2, 2, 3, 3, 2};
 
 std::string Name(int stage, int floor) { return std::to_string(stage) + "_" + std::to_string(floor); }
+
+// The colour the plan must show for a room, by the cell in the room's middle. A wall there means
+// that there is no room, so callers handle walls before asking.
+Rgb RoomColour(int middle) {
+    if (middle == kHole) return kPlanHole;
+    if (middle == kStairsUp || middle == kStairsDown) return kPlanWell;
+    return kPlanRoom;
+}
 
 // Reads floors 1, 2, 3 and so on until a file is missing, so floors after a gap are not returned.
 // The first test compares the count with kFloorsPerStage.
@@ -198,13 +206,12 @@
                     // sampled at one point, 16 pixels from the next room's. Room (2,1) has its
                     // middle at cell (7,4) and its sample at pixel (56,40).
                     const int c = fl.At(3 * i + 1, 3 * j + 1);
-                    const Rgb want = c == kHole ? kPlanHole : c == kStairsUp || c == kStairsDown ? kPlanWell : kPlanRoom;
                     const uint32_t got = Kovra::BaseImage_GetPixelARGB(&img, 24 + 16 * i, 24 + 16 * j) & 0xffffff;
-                    // A wall in the middle means there is no room here. The colour chosen above
-                    // falls through to kPlanRoom for it, so this case must be split off, and it
-                    // asks only that the pixel is not room-coloured.
-                    if (c == kWall) EXPECT_NE(got, rgb(kPlanRoom)) << s << "_" << f + 1 << " room " << i << "," << j;
-                    else EXPECT_EQ(got, rgb(want)) << s << "_" << f + 1 << " room " << i << "," << j;
+                    const std::string where = Name(s, f + 1) + " room " + std::to_string(i) + "," + std::to_string(j);
+                    // A wall in the middle means there is no room here, so this case asks only
+                    // that the pixel is not room-coloured.
+                    if (c == kWall) EXPECT_NE(got, rgb(kPlanRoom)) << where;
+                    else EXPECT_EQ(got, rgb(RoomColour(c))) << where;
                 }
             Kovra::BaseImage_Release(&img);
         }
